The upload handler's range tests are uneven about what they check. The tests for refused pool wakes, short reads and an end past the announced size never compare the received bytes with the file or check the block checksums, so wrong data at a right offset would pass. Please have the tests that receive several blocks, and the clamped range, check contiguous offsets, checksums and the exact bytes. Please also cover ranges that begin and end inside the file, with full and with short reads, and a second range that lies before the first.

The range tests share the step that collects blocks, but each one decides for itself what to verify afterwards. Three of them join the blocks and compare the result with the file, each with its own few lines. Three others stop at counts, offsets or sizes. An uploader exists to deliver the right bytes at the right place, so the weaker tests leave out the property that matters most.

The test with refused wakes is the clearest case. It requests the range from 0 to content.size(), asserts that 40 blocks came back, and then checks only the number of wake attempts. Forty blocks in the wrong order, or one block sent twice in place of another, would satisfy it. With the pool, blocks are packed by several workers and must still leave in file order, so order is exactly what I want to see checked there.

The short-read test checks the offsets 0, 1000 and 2000 and the size of the third block, which is 500. It says nothing about the sizes of the first two blocks. Suppose the second block starts at 1000 but carries only 900 bytes. The present lines accept that, although bytes 1900 to 1999 are missing. With a running offset check, the third block is expected at 1900, and its actual offset of 2000 fails the test.

The clamping test has a similar hole. It sees one block at offset 1500 with 500 bytes and a range end of 2000. If those 500 bytes came from the start of the file, each of these checks would still hold. Comparing the block with bytes 1500 up to 2000 of the content closes the hole, and it uses only the content that the test already holds.

The tests that do compare bytes also differ from one another. The one with raw blocks checks the checksum, the wire length and the joined content, but not the offsets. The one with two blocks checks both offsets by hand. The mixed file checks offsets, checksums and content in one loop, together with its count of raw text blocks. That last test already has the complete set of checks, so its rules are the ones to share.

I therefore add one helper, ExpectRange, which takes the blocks, the content and the first and end positions of the range. As in the range request, the end is one past the last byte. For each block the helper checks that the offset equals first plus the bytes joined so far, that the block is not empty, that it is no longer than MAX_CHUNK_SIZE, and that the checksum matches. After the loop it compares the joined bytes with that part of the content.

I could put these checks into ReceiveRange, since the tests already call it. But ReceiveRange has neither the content nor the requested positions, and it reports a missing RangeEnd while still returning what arrived. Giving it more parameters would mix collecting with judging. A separate function keeps that step as it is, and a test can still assert its block count first and look at single blocks afterwards.

The helper begins with two assertions on its own arguments: first must not exceed end, and end must not exceed content.size(). Without them, a mistake in a test would build the expected bytes from memory outside the content. The function returns void, so ASSERT_LE is allowed there, and a failure leaves only the helper. The checks on the blocks use EXPECT, so the test with refused wakes still goes on to clear its wake writer when a comparison fails.

A SCOPED_TRACE with the block index makes a failure inside the loop point to the block concerned. That matters most for the mixed file with its 51 blocks and for the range of 40. An empty list of blocks cannot pass for a non-empty range either: the loop does nothing, the joined bytes stay empty, and the final comparison fails. The block counts in the tests stay, because they pin down how the range is split, which the helper deliberately leaves open.

The three tests with their own joining code then lose it. The raw-block test keeps its loop for compression and wire length. The mixed-file test keeps its loop for the compression of the first 20 blocks and the count of raw text blocks, and its limit of RETRY_EVERY does not change. No check is given up, because the offsets, checksums and content they verified are all verified by the helper. The raw-block test even gains the offset check.

With the helper in place, ranges inside the file become cheap to test. I want one that begins and ends away from a multiple of 65536, since a mistake about where a block starts is easy to miss when the range begins at 0. For the range from 70000 to 200000 of a 300000-byte file, the length is 130000. That gives a block of 65536 bytes at 70000 and one of 64464 bytes at 135536. The record holds more bytes after 200000, so the test also shows that the last block stops at the requested end.

The same question arises when reads are short, because the position then advances by what the record returned and not by a whole chunk. With a limit of 1000 bytes per read, the range from 300 to 2800 gives blocks at 300, 1300 and 2300, the last one with 500 bytes. This complements the existing case, where the range covers the file from its beginning to its end and nothing needs to be cut off.

The last new test requests two ranges over one connection and goes backwards. The handler keeps a position, a range end and, with the pool, a separate read position, and all of them have to follow the new request. The range from 200000 to 300000 comes first as two blocks, then the range from 0 to 200000 as four, since three whole chunks make 196608 bytes and 3392 remain. A download that fills gaps can ask in such an order, so a leftover position from the first range would be a real fault. The test also checks that GetRangeEnd gives 200000 at the end.

For the new tests I use RandomBytes rather than TextBytes. Text made to shrink well probably repeats itself, and repeated text can look right even when it was read from the wrong offset. Random bytes make such a shift visible in the comparison. I leave the compression form unchecked in these tests, since their subject is position and content. Everything stays within this test source and uses calls that it already makes, so neither the handler nor the support code has to change.

@@ -94,6 +94,27 @@
     }
     ADD_FAILURE() << "no RangeEnd";
     return blocks;
+}
+
+// Checks the blocks of one range against the file's content from first up to end (one past the last
+// byte): each block starts where the one before it ended, carries between one byte and a whole
+// chunk, and matches its checksum; together they hold exactly those bytes.
+void ExpectRange(const std::vector<SBlock>& blocks, const Bytes& content, std::size_t first, std::size_t end)
+{
+    ASSERT_LE(first, end);
+    ASSERT_LE(end, content.size());
+    Bytes joined;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SBlock& block = blocks[i];
+        EXPECT_EQ(first + joined.size(), block.offset);
+        EXPECT_FALSE(block.data.empty());
+        EXPECT_LE(block.data.size(), MAX_CHUNK_SIZE);
+        EXPECT_TRUE(block.checksumOk);
+        joined.insert(joined.end(), block.data.begin(), block.data.end());
+    }
+    const Bytes expected(content.data() + first, content.data() + end);
+    EXPECT_EQ(expected, joined);
 }
 
 TEST(UploadHandler, FileRequestIsAnsweredWithTheEntries)
@@ -187,10 +208,7 @@
     EXPECT_EQ(65536u, blocks[0].data.size());
     EXPECT_EQ(65536u, blocks[1].offset);
     EXPECT_EQ(1u, blocks[1].data.size());
-    Bytes joined = blocks[0].data;
-    joined.insert(joined.end(), blocks[1].data.begin(), blocks[1].data.end());
-    EXPECT_EQ(content, joined);
-    EXPECT_TRUE(blocks[0].checksumOk && blocks[1].checksumOk);
+    ExpectRange(blocks, content, 0, content.size());
     EXPECT_EQ(unsigned(BLOCK_BZIP2), blocks[0].compression);
     // One read per block, each asking for a whole chunk.
     ASSERT_EQ(2u, h.record.reads.size());
@@ -210,14 +228,11 @@
     ASSERT_TRUE(h.peer->Send(*RangeRequest(0, 150000)));
     std::vector<SBlock> blocks = ReceiveRange(h);
     ASSERT_EQ(3u, blocks.size());
-    Bytes joined;
     for (const SBlock& block : blocks) {
         EXPECT_EQ(unsigned(BLOCK_RAW), block.compression);
         EXPECT_EQ(block.data.size(), block.wireLength);
-        EXPECT_TRUE(block.checksumOk);
-        joined.insert(joined.end(), block.data.begin(), block.data.end());
     }
-    EXPECT_EQ(content, joined);
+    ExpectRange(blocks, content, 0, content.size());
 }
 
 // A file that changes character, sent with the compression pool and without it: every block
@@ -240,22 +255,17 @@
         ASSERT_TRUE(h.peer->Send(*RangeRequest(0, content.size())));
         std::vector<SBlock> blocks = ReceiveRange(h);
         ASSERT_EQ(51u, blocks.size());
-        Bytes joined;
+        // The blocks arrive contiguous, in order and with the file's bytes.
+        ExpectRange(blocks, content, 0, content.size());
         std::size_t textRaw = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // Each offset must equal the bytes joined so far, which proves the blocks arrive
-            // contiguous and in order.
-            EXPECT_EQ(joined.size(), blocks[i].offset);
-            EXPECT_TRUE(blocks[i].checksumOk);
             // Text blocks sent raw are those the gate skipped while still closed after the random
             // part; there must be fewer than one retry distance of them.
             if (i < 20)
                 EXPECT_EQ(unsigned(BLOCK_RAW), blocks[i].compression);
             else if (blocks[i].compression == BLOCK_RAW)
                 ++textRaw;
-            joined.insert(joined.end(), blocks[i].data.begin(), blocks[i].data.end());
         }
-        EXPECT_EQ(content, joined);
         EXPECT_LT(textRaw, CCompressionGate::RETRY_EVERY);
     }
 }
@@ -290,6 +300,8 @@
     std::vector<SBlock> blocks = ReceiveRange(h);
     // All forty blocks arriving shows that a refused wake does not hold the later blocks back.
     ASSERT_EQ(40u, blocks.size());
+    // Nor does it let a block overtake another or go out twice.
+    ExpectRange(blocks, content, 0, content.size());
     // More than three attempts means at least one wake was refused during the range.
     EXPECT_GT(s_wakeWrites.load(), 3);
     // Clears the writer installed above before the test ends.
@@ -345,6 +357,7 @@
     EXPECT_EQ(1000u, blocks[1].offset);
     EXPECT_EQ(2000u, blocks[2].offset);
     EXPECT_EQ(500u, blocks[2].data.size());
+    ExpectRange(blocks, content, 0, 2500);
 }
 
 TEST(UploadHandler, EndPastTheAnnouncedSizeIsClamped)
@@ -361,6 +374,56 @@
     EXPECT_EQ(1500u, blocks[0].offset);
     EXPECT_EQ(500u, blocks[0].data.size());
     EXPECT_EQ(2000u, h.handler->GetRangeEnd());
+    ExpectRange(blocks, content, 1500, 2000);
+}
+
+TEST(UploadHandler, RangeInsideTheFileCarriesJustItsBytes)
+{
+    // Neither end is a multiple of the chunk size. Chunks count from the start of the range:
+    // 200000 - 70000 = 130000 = 65536 + 64464.
+    const Bytes content = RandomBytes(300000);
+    CUploadHarness h(content);
+    h.RequestFile();
+    ASSERT_TRUE(h.peer->Send(*RangeRequest(70000, 200000)));
+    std::vector<SBlock> blocks = ReceiveRange(h);
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(135536u, blocks[1].offset);
+    EXPECT_EQ(64464u, blocks[1].data.size());
+    ExpectRange(blocks, content, 70000, 200000);
+}
+
+TEST(UploadHandler, ShortReadsInsideTheFileStopAtTheEndOfTheRange)
+{
+    // Reads of at most 1000 bytes from 300 on give blocks at 300, 1300 and 2300; the last is cut to
+    // 500 bytes though the file goes on.
+    const Bytes content = RandomBytes(5000);
+    CUploadHarness h(content);
+    h.record.readLimit = 1000;
+    h.RequestFile();
+    ASSERT_TRUE(h.peer->Send(*RangeRequest(300, 2800)));
+    std::vector<SBlock> blocks = ReceiveRange(h);
+    ASSERT_EQ(3u, blocks.size());
+    EXPECT_EQ(500u, blocks[2].data.size());
+    ExpectRange(blocks, content, 300, 2800);
+}
+
+TEST(UploadHandler, SecondRangeMayLieBeforeTheFirst)
+{
+    // The end of the file is asked for first, then what comes before it, over the same connection.
+    const Bytes content = RandomBytes(300000);
+    CUploadHarness h(content);
+    h.RequestFile();
+    ASSERT_TRUE(h.peer->Send(*RangeRequest(200000, 300000)));
+    std::vector<SBlock> tail = ReceiveRange(h);
+    ASSERT_EQ(2u, tail.size());
+    ExpectRange(tail, content, 200000, 300000);
+
+    // 200000 = 3 * 65536 + 3392, hence four blocks.
+    ASSERT_TRUE(h.peer->Send(*RangeRequest(0, 200000)));
+    std::vector<SBlock> head = ReceiveRange(h);
+    ASSERT_EQ(4u, head.size());
+    ExpectRange(head, content, 0, 200000);
+    EXPECT_EQ(200000u, h.handler->GetRangeEnd());
 }
 
 TEST(UploadHandler, RangeBeforeAnyFileInfoEndsAtOnce)
